The detector geometry tests check many limits from one side only. An object touching the border is tried only at the last column, and a misplaced starting square only at the left and the bottom. Detection from a square placed by the caller needs checking too, with a second object in the image. We also want an object that stays one pixel clear of the border to be found. For the math helpers, please cover the upper int limit, negative infinity, plain truncation of fractions and large vertical distances. Otherwise a mistake confined to one side or axis could pass unnoticed.

The present tests pick one representative for each limit, and the limits they describe have more than one side. The edge test fills a region that reaches the last column of a 40-pixel image and expects no result. The starting square test tries centre (4, 5), which would reach -1 on the left, and centre (5, 6), which would reach 11 at the bottom. A bounds check on the right or at the top could be missing, and these cases would still pass. The aim is to give each of these limits its missing counterparts, without touching the program itself.

The starting square is the simplest place. In the 11 by 11 image a square of size 10 reaches 5 pixels either side of its centre. Centre (6, 5) therefore spans columns 1 to 11 and is too far right, while centre (5, 4) spans rows -1 to 9 and is too high. Both must be refused. Together with the two refusals that exist already, that gives one failing centre for each side of the image.

An 11 by 11 image has another weakness: it cannot tell width from height. If the two were swapped in the check, the square image would give the same answers. I therefore add a 30 by 11 image and an 11 by 30 image. In the wide one, centre (24, 5) spans columns 19 to 29 and fits, whereas centre (25, 5) reaches column 30 and does not. A check that compared columns against the height of 11 would wrongly refuse the first of these. The tall image does the same for rows with centres (5, 24) and (5, 25).

For objects touching the border, the region of columns 10 to 39 stays as it is, and three more images follow it. One covers columns 0 to 29, one covers rows 0 to 29, and one covers rows 10 to 39. Each object touches exactly one side, so a failure points at that side. I use a separate `BitMatrix` for each, because setting all the regions in one image would let a single working check hide three broken ones.

Refusals alone are not enough, since a detector that gave up too early near the border would satisfy all of them. The useful opposite is an object in columns 1 to 38 and rows 1 to 38 of the same 40-pixel size, which leaves a single white row or column on every side. The detector grows a white frame around the object, so that margin should be just enough. The expected corners are then (2, 2), (2, 37), (37, 2) and (37, 37), in the order top-left, bottom-left, top-right, bottom-right.

The `Create` overload that takes a size and a centre deserves a detection case of its own, because the starting square test only asks whether such a detector can be made. I put two objects in a 100 by 50 image, one in columns 10 to 30 and the other in columns 70 to 90. With a starting size of 10, centre (80, 24) gives a square over columns 75 to 85 and rows 19 to 29, wholly inside the right-hand object. The result should be the corners of that object: (71, 16), (71, 31), (89, 16) and (89, 31).

The left-hand object is taller, covering rows 10 to 39 instead of 15 to 32, so mixing the two objects up would change the rows as well as the columns. I run the same check with a starting size of 4, where the square covers columns 78 to 82. The corners should depend on the object and not on the size of the square. A `SCOPED_TRACE` with the size tells the two runs apart when one fails.

I keep the object under test in the right half of the image on purpose. The detector moves each corner it finds by a pixel, and how it chooses the direction for an object lying wholly in the left half still has to be checked. Writing a guess about that into an exact expectation would be wrong, so the left-hand object only serves as the one that must be ignored.

The new detection cases share the same four comparisons, so I put them in a small helper, `expectUprightCorners`, which takes the outermost columns and rows and applies the one-pixel inward shift. Its parameters are `float` because `ResultPoint` stores floats, which avoids narrowing conversions from int variables. It takes the `std::optional` returned by `Create` and asserts on it before calling `detect`, so a refused square fails cleanly. That calls for including `<optional>` directly. The existing upright test keeps its literal values, such as (39, 31) for the bottom-right corner, as an independent reference.

In the math tests, 3e9 is far above the int range, so it would not notice a comparison that is off by just the limit. The largest float below 2^31 is 2147483520, which must convert exactly, and the next float, 2147483648, must give an empty result. If the upper comparison in `truncateToInt` accepted its limit, the 3e9 check would still pass while the new one targets exactly that value. Negative infinity joins the values that `round` rejects. I leave -2147483648 unpinned: the helper's strict lower bound rejects it although it is the lowest int, and I do not want a test to fix that choice.

Plain truncation also gets a test, since the conversions checked beside it concern huge values without a fraction. There 2.9 must give 2, -2.9 must give -2 and -0.9 must give 0, which separates truncation from both rounding and flooring.

The large integer distances, 50,000 and 120,000, lie along the x axis only. If just the y difference were squared in 32 bits, both would still come out right. The points (0, -60000) and (0, 60000) close that gap with an expected 120,000. I also add (0, 0) to (30000, 40000), where the squares 9e8 and 1.6e9 each fit in an int but their sum of 2.5e9 does not. The expected distance there is exactly 50,000.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers used by detectors: MathUtils rounding and truncation that report
  * unrepresentable floats as an empty result, integer distances computed without 32-bit overflow,
  * and WhiteRectangleDetector. The detector must refuse a starting square that does not fit the
- * image, find nothing on a blank image or on an object touching the border, and otherwise return
- * four corners, in the order top-left, bottom-left, top-right, bottom-right for an upright object.
+ * image, find nothing on a blank image or on an object touching any of its four borders, and
+ * otherwise return four corners, in the order top-left, bottom-left, top-right, bottom-right for an
+ * upright object, whether it starts from the image centre or from a square placed by the caller.
  */
 #include "barvik/common/BitMatrix.h"
 #include "barvik/common/detector/MathUtils.h"
@@ -13,10 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Barvik;
 using namespace Barvik::Common;
 using namespace Barvik::Common::Detector;
+
+namespace {
+
+// Expects the corners of an upright object whose outermost columns are left and right and whose
+// outermost rows are top and bottom; each corner lies one pixel inside them.
+void expectUprightCorners(const std::optional<WhiteRectangleDetector>& detector, float left, float top,
+                          float right, float bottom)
+{
+    ASSERT_TRUE(detector);
+    const auto corners = detector->detect();
+    ASSERT_TRUE(corners);
+    EXPECT_EQ((*corners)[0], ResultPoint(left + 1, top + 1));
+    EXPECT_EQ((*corners)[1], ResultPoint(left + 1, bottom - 1));
+    EXPECT_EQ((*corners)[2], ResultPoint(right - 1, top + 1));
+    EXPECT_EQ((*corners)[3], ResultPoint(right - 1, bottom - 1));
+}
+
+} // namespace
 
 TEST(MathUtilsTest, RoundsHalfUpByTruncation)
 {
@@ -38,6 +58,19 @@
     EXPECT_FALSE(MathUtils::truncateToInt(3e9f));
     EXPECT_FALSE(MathUtils::truncateToInt(-3e9f));
     EXPECT_EQ(MathUtils::truncateToInt(-2147483520.0f), -2147483520);
+    // At the upper end 2147483520 is the largest float that fits; the next float is 2^31, one past
+    // the highest int.
+    EXPECT_EQ(MathUtils::truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_FALSE(MathUtils::truncateToInt(2147483648.0f));
+    EXPECT_FALSE(MathUtils::round(-std::numeric_limits<float>::infinity()));
+}
+
+TEST(MathUtilsTest, TruncatesTowardZero)
+{
+    // The fraction is dropped in either sign: no rounding up to 3 and no flooring to -3 or -1.
+    EXPECT_EQ(MathUtils::truncateToInt(2.9f), 2);
+    EXPECT_EQ(MathUtils::truncateToInt(-2.9f), -2);
+    EXPECT_EQ(MathUtils::truncateToInt(-0.9f), 0);
 }
 
 TEST(MathUtilsTest, IntegerDistanceDoesNotOverflow)
@@ -47,6 +80,10 @@
     EXPECT_FLOAT_EQ(MathUtils::distance(0, 0, 50000, 0), 50000.0f);
     // Here the difference itself is 120,000, whose square of 1.44e10 is far past 32 bits as well.
     EXPECT_FLOAT_EQ(MathUtils::distance(-60000, 0, 60000, 0), 120000.0f);
+    // The same difference along the other axis.
+    EXPECT_FLOAT_EQ(MathUtils::distance(0, -60000, 0, 60000), 120000.0f);
+    // The squares, 9e8 and 1.6e9, each fit in an int, but their sum of 2.5e9 does not.
+    EXPECT_FLOAT_EQ(MathUtils::distance(0, 0, 30000, 40000), 50000.0f);
     EXPECT_FLOAT_EQ(MathUtils::distance(1.0f, 1.0f, 4.0f, 5.0f), 5.0f);
 }
 
@@ -62,6 +99,17 @@
     EXPECT_TRUE(WhiteRectangleDetector::Create(image, 10, 5, 5));
     EXPECT_FALSE(WhiteRectangleDetector::Create(image, 10, 4, 5));
     EXPECT_FALSE(WhiteRectangleDetector::Create(image, 10, 5, 6));
+    // The other two sides: column 6 would reach 11 on the right and row 4 would reach -1 at the top.
+    EXPECT_FALSE(WhiteRectangleDetector::Create(image, 10, 6, 5));
+    EXPECT_FALSE(WhiteRectangleDetector::Create(image, 10, 5, 4));
+    // Columns are limited by the width and rows by the height: 24 reaches 29, the last of 30, and
+    // 25 reaches 30.
+    const BitMatrix wide(30, 11);
+    EXPECT_TRUE(WhiteRectangleDetector::Create(wide, 10, 24, 5));
+    EXPECT_FALSE(WhiteRectangleDetector::Create(wide, 10, 25, 5));
+    const BitMatrix tall(11, 30);
+    EXPECT_TRUE(WhiteRectangleDetector::Create(tall, 10, 5, 24));
+    EXPECT_FALSE(WhiteRectangleDetector::Create(tall, 10, 5, 25));
 }
 
 TEST(WhiteRectangleDetectorTest, AllWhiteFindsNothing)
@@ -84,6 +132,19 @@
     EXPECT_EQ((*corners)[1], ResultPoint(21, 31)); // bottom-left
     EXPECT_EQ((*corners)[2], ResultPoint(39, 16)); // top-right
     EXPECT_EQ((*corners)[3], ResultPoint(39, 31)); // bottom-right
+}
+
+TEST(WhiteRectangleDetectorTest, StartingSquareSelectsTheObject)
+{
+    BitMatrix image(100, 50);
+    image.setRegion(10, 10, 21, 30); // columns 10..30, rows 10..39
+    image.setRegion(70, 15, 21, 18); // columns 70..90, rows 15..32
+    // Either square lies wholly inside the right-hand object, and the white columns 31..69 keep the
+    // left-hand one out of the frame.
+    for (const int initSize : {4, 10}) {
+        SCOPED_TRACE(initSize);
+        expectUprightCorners(WhiteRectangleDetector::Create(image, initSize, 80, 24), 70, 15, 90, 32);
+    }
 }
 
 TEST(WhiteRectangleDetectorTest, TiltedSquareGivesOneCornerPerFrameCorner)
@@ -124,4 +185,22 @@
     // image.
     image.setRegion(10, 10, 30, 20);
     EXPECT_FALSE(WhiteRectangleDetector::Create(image)->detect());
-}
+    // Each of the other three sides, touched on its own.
+    BitMatrix atLeft(40, 40);
+    atLeft.setRegion(0, 10, 30, 20); // columns 0..29
+    EXPECT_FALSE(WhiteRectangleDetector::Create(atLeft)->detect());
+    BitMatrix atTop(40, 40);
+    atTop.setRegion(10, 0, 20, 30); // rows 0..29
+    EXPECT_FALSE(WhiteRectangleDetector::Create(atTop)->detect());
+    BitMatrix atBottom(40, 40);
+    atBottom.setRegion(10, 10, 20, 30); // rows 10..39
+    EXPECT_FALSE(WhiteRectangleDetector::Create(atBottom)->detect());
+}
+
+TEST(WhiteRectangleDetectorTest, ObjectOnePixelFromEveryEdgeIsFound)
+{
+    BitMatrix image(40, 40);
+    // A single white row or column on each side is room enough for the frame.
+    image.setRegion(1, 1, 38, 38); // columns 1..38, rows 1..38
+    expectUprightCorners(WhiteRectangleDetector::Create(image), 1, 1, 38, 38);
+}
